The eraser conversion tests mostly count how many lists a Korvane emits and rarely look inside them. After a repeated, changed or lifted contact, a list with the wrong erasers, a stale size or a stale button state would still pass. Please make these tests check which contacts the lists hold and what state they are in. Also cover several erasers in one report, an empty report, a taken eraser followed to its lift, and a lifted eraser that stays listed until its id returns. Existing guarantees must stay checked, and the program itself must not change.

The weakness is in what the assertions look at. In EraserRepeats the only check after the second event is that receiver.erasers.size() is 1 or 2, depending on the repeats field of the case. That tells me whether an emission happened, but not what it said. The tests around it follow the same pattern: the unclaimed eraser test counts 1 and then 2, the touch and eraser test checks that each front list has one record, and the last test counts one touch list and one pen.

A count is a weak witness here because the emission carries a whole list. Korvane documents that its lists hold all contacts known, not only those of the last report, with at most one record per id and in order of first appearance. It also documents that a taken contact stays after its lift with buttons 0 until its id comes up again. A receiver draws from exactly this content, so that is what I want the tests to pin.

The Lift case shows the gap with values. The first contact is {5, 100, 200, 300, 400, true} and the second is the same with down set to false. Today the test asks for two emissions and stops. If the second list still said buttons 1, the size would be 2 and the test would pass. With the new checks the last list must have the ids {517}, its last record must have buttons 0, and its radius must be 300 / 32768.0 by 400 / 32768.0.

A second example is a follow-up contact with id 6 instead of 5. The present assertion accepts any second list, including one that has forgotten eraser 5. Under the new lines the ids must be exactly {517, 518}, so losing the earlier contact, listing it twice or swapping the two fails the test.

For the repeated contact I do not need a separate branch. If nothing is emitted the second time, the last list is still the first one, and it already describes the unchanged contact. The same checks therefore hold whether repeats is true or false. The size check has to become an ASSERT_EQ, because the code after it calls back() on the outer vector, and the comparison of ids is fatal too, because latest.back() needs a record.

I leave the position of a moved contact out of these checks on purpose. Korvane passes positions through a Hoop, which the contact drags along while it is down, so the emitted position after a move need not be the raw coordinate divided by 32768. Asserting equality there would be a guess about how the Hoop follows. Id, buttons and radius have no such intermediary in the documentation, so they can be compared directly. The radius comparison can be exact, because dividing a small integer by a power of two loses nothing in a double.

To keep the assertions readable I want two small helpers, ids and buttons, that turn a list of records into a vector of int. Comparing whole vectors checks length, order and values in one statement, and a failure prints both sides. The alternative is a size assertion followed by indexed field checks in every test, which is longer and tends to leave out the length or the order. An equality operator for Korvane::Controls would be the wrong tool, because it would force every test to state position and flags as well.

Several erasers in one report deserve a test of their own. I send contact 3 and then contact 1, so that report order and numeric order differ, and expect one list with the ids {515, 513}. The second report reverses the order and widens contact 1 from 700 to 701. The whole list has to come again, still as {515, 513}, with 300 / 32768.0 for the first radius and 701 / 32768.0 for the second. This separates order of first appearance from both report order and sorted order.

An empty report is legitimate input, since the board manager documents that its erase event may be empty, while Korvane promises that its lists never are. The test covers two moments. Before any eraser has arrived there is nothing to list, so nothing may be emitted. After one eraser has been taken, an empty report changes nothing, so the count has to stay at 1.

The life of a taken eraser is the next addition. It comes down, grows from 300 by 400 to 600 by 800, and lifts, which makes three emissions. Their buttons are 1, 1 and 0. The first record arrives with flags 0, and the two later ones arrive with Korvane::Controls::taken already set, because the receiver keeps each record before it answers. I check only that bit in the later records, since it is the only one that has a meaning. The test also confirms that nothing is handed back to the driver.

The lifted eraser that stays listed needs a second contact to be observable. Eraser 0 comes down and lifts, and then eraser 1 comes down. The third list must have the ids {512, 513} and the buttons {0, 1}. When eraser 0 comes down again, the fourth list must have the buttons {1, 1}. That rules out a leftover lifted record next to the new one. I compare only the buttons at that point, because whether the returning contact keeps its old place or moves to the end is not something I want to fix here.

The existing tests gain content in the same spirit. The unclaimed eraser must be reported as 512 at position 0.0, which is its first sample and not one of the later moves, and its return must be a single record with buttons 1. In the flag test both erasers must be in the first list, so that the absence of 512 from the second list really means it was dropped. Its old size and id checks merge into one comparison with {513}, which is just as strict.

The test with two Korvanes currently ends with an expectation that the other receiver has got nothing. Taken alone, that would also hold if no eraser were emitted anywhere. I add that the first receiver got exactly one list with the id 512, which gives the empty result its meaning. In the test that mixes touches and erasers, id 7 must appear as 263 among the touches and as 519 among the erasers. In the last test the touch must be 256 and the pen -1, the complement of pen number 0.

Korvane follows contacts across instances for the life of the process, so the new tests depend on starting from a clean state just as the existing ones do; the runner probably gives each test its own process, and that is worth checking. The comment at the top of the tests lists what the cases cover, so it should mention the contents of the lists as well. No further include is needed, because the helpers use only std::vector and the record type.

@@ -1,7 +1,8 @@
 /*
  * Feeds erase contacts into a Korvane and inspects the records it emits through a ContactReceiver.
  * The cases cover the id offset, the scaling of size and position, when a repeat is suppressed,
- * which flag bit claims an eraser, and that erasers are kept apart from touches and pens. The
+ * which flag bit claims an eraser, what the lists hold while erasers come, change and lift, and
+ * that erasers are kept apart from touches and pens. The
  * receiver's answer decides how each record is treated, with take claiming it. The SimulatedDriver
  * lets handed_back list what went back to the driver.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using EraseContact = ZorvicHardware::EraseContact;
+
+// The ids of the records, in the order of the list.
+std::vector<int> ids(const std::vector<Korvane::Controls> &records)
+{
+    std::vector<int> result;
+    for (const Korvane::Controls &record : records)
+        result.push_back(record.id);
+    return result;
+}
+
+// The buttons of the records, in the order of the list.
+std::vector<int> buttons(const std::vector<Korvane::Controls> &records)
+{
+    std::vector<int> result;
+    for (const Korvane::Controls &record : records)
+        result.push_back(record.buttons);
+    return result;
+}
 
 class EraseConversion : public testing::Test
 {
@@ -82,6 +101,37 @@
             "FarEnd", {0, 65535, 65534, 0, 0, true}, 512, 1, {0, 0}, {1.999969482421875, 1.99993896484375}}),
     [](const auto &row) { return row.param.name; });
 
+TEST_F(EraseConversion, ErasersOfOneReportShareAListInOrderOfFirstAppearance)
+{
+    receiver.answer = take;
+    korvane.in_erase_event({{3, 1, 2, 300, 400, true}, {1, 5, 6, 700, 800, true}});
+
+    ASSERT_EQ(receiver.erasers.size(), 1U);
+    EXPECT_EQ(ids(receiver.erasers.back()), (std::vector<int>{515, 513}));
+    EXPECT_EQ(buttons(receiver.erasers.back()), (std::vector<int>{1, 1}));
+
+    // Only contact 1 has grown, yet both are listed again, and the order of the report is no matter.
+    korvane.in_erase_event({{1, 5, 6, 701, 800, true}, {3, 1, 2, 300, 400, true}});
+
+    ASSERT_EQ(receiver.erasers.size(), 2U);
+    ASSERT_EQ(ids(receiver.erasers.back()), (std::vector<int>{515, 513}));
+    EXPECT_EQ(receiver.erasers.back().front().radius.x(), 300 / 32768.0);
+    EXPECT_EQ(receiver.erasers.back().back().radius.x(), 701 / 32768.0);
+}
+
+TEST_F(EraseConversion, EmptyReportIsNotEmitted)
+{
+    // Neither before the first eraser, when there is nothing to list, nor after it, when nothing
+    // has changed.
+    receiver.answer = take;
+    korvane.in_erase_event({});
+    EXPECT_TRUE(receiver.erasers.empty());
+
+    korvane.in_erase_event({{0, 1, 2, 3, 4, true}});
+    korvane.in_erase_event({});
+    EXPECT_EQ(receiver.erasers.size(), 1U);
+}
+
 struct Change
 {
     const char *name;
@@ -102,7 +152,17 @@
 
     korvane.in_erase_event({GetParam().contact});
 
-    EXPECT_EQ(receiver.erasers.size(), GetParam().repeats ? 1U : 2U);
+    ASSERT_EQ(receiver.erasers.size(), GetParam().repeats ? 1U : 2U);
+
+    // Emitted again or not, the last list tells how things stand: contact 5 is still known, and the
+    // contact of the second event is the last record.
+    const EraseContact contact = GetParam().contact;
+    const std::vector<int> known = contact.id == 5 ? std::vector<int>{517} : std::vector<int>{517, 518};
+    const std::vector<Korvane::Controls> &latest = receiver.erasers.back();
+    ASSERT_EQ(ids(latest), known);
+    EXPECT_EQ(latest.back().buttons, contact.down ? 1 : 0);
+    EXPECT_EQ(latest.back().radius.x(), contact.width / 32768.0);
+    EXPECT_EQ(latest.back().radius.y(), contact.height / 32768.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eraser, EraserRepeats,
@@ -115,6 +175,42 @@
                                          Change{"Lift", {5, 100, 200, 300, 400, false}, false}),
                          [](const auto &row) { return row.param.name; });
 
+TEST_F(EraseConversion, TakenEraserIsEmittedWithItsClaimUntilItLifts)
+{
+    // The first record arrives unclaimed; the later ones carry the claim already, the lift included.
+    receiver.answer = take;
+    korvane.in_erase_event({{0, 1, 2, 300, 400, true}});
+    korvane.in_erase_event({{0, 1, 2, 600, 800, true}});
+    korvane.in_erase_event({{0, 1, 2, 600, 800, false}});
+
+    ASSERT_EQ(receiver.erasers.size(), 3U);
+    ASSERT_EQ(buttons(receiver.erasers[0]), std::vector<int>{1});
+    ASSERT_EQ(buttons(receiver.erasers[1]), std::vector<int>{1});
+    ASSERT_EQ(buttons(receiver.erasers[2]), std::vector<int>{0});
+    EXPECT_EQ(receiver.erasers[0].front().flags, 0U);
+    EXPECT_TRUE(receiver.erasers[1].front().flags & Korvane::Controls::taken);
+    EXPECT_TRUE(receiver.erasers[2].front().flags & Korvane::Controls::taken);
+    EXPECT_TRUE(handed_back(driver).empty());
+}
+
+TEST_F(EraseConversion, LiftedEraserStaysListedUntilItsIdComesUpAgain)
+{
+    receiver.answer = take;
+    korvane.in_erase_event({{0, 1, 2, 3, 4, true}});
+    korvane.in_erase_event({{0, 1, 2, 3, 4, false}});
+    korvane.in_erase_event({{1, 1, 2, 3, 4, true}});
+
+    ASSERT_EQ(receiver.erasers.size(), 3U);
+    EXPECT_EQ(ids(receiver.erasers.back()), (std::vector<int>{512, 513}));
+    EXPECT_EQ(buttons(receiver.erasers.back()), (std::vector<int>{0, 1}));
+
+    // The new contact takes the place of the lifted one, which is not listed beside it.
+    korvane.in_erase_event({{0, 1, 2, 3, 4, true}});
+
+    ASSERT_EQ(receiver.erasers.size(), 4U);
+    EXPECT_EQ(buttons(receiver.erasers.back()), (std::vector<int>{1, 1}));
+}
+
 TEST_F(EraseConversion, UnclaimedEraserIsEmittedOnceHoweverLongItStaysAndNeverGoesBack)
 {
     // An unclaimed eraser is emitted once, at its first contact; its moves and its lift are
@@ -123,11 +219,15 @@
         korvane.in_erase_event({{0, x, 200, 300, 400, true}});
     korvane.in_erase_event({{0, 99, 200, 300, 400, false}});
 
-    EXPECT_EQ(receiver.erasers.size(), 1U);
+    ASSERT_EQ(receiver.erasers.size(), 1U);
+    ASSERT_EQ(ids(receiver.erasers.front()), std::vector<int>{512});
+    EXPECT_EQ(receiver.erasers.front().front().pos.x(), 0.0);
     EXPECT_TRUE(handed_back(driver).empty());
 
     korvane.in_erase_event({{0, 0, 200, 300, 400, true}});
-    EXPECT_EQ(receiver.erasers.size(), 2U);
+    ASSERT_EQ(receiver.erasers.size(), 2U);
+    EXPECT_EQ(ids(receiver.erasers.back()), std::vector<int>{512});
+    EXPECT_EQ(buttons(receiver.erasers.back()), std::vector<int>{1});
 }
 
 TEST_F(EraseConversion, OnlyBitZeroOfTheFlagsTakesAnEraser)
@@ -142,8 +242,8 @@
     korvane.in_erase_event({{0, 2, 2, 3, 4, true}, {1, 2, 2, 3, 4, true}});
 
     ASSERT_EQ(receiver.erasers.size(), 2U);
-    ASSERT_EQ(receiver.erasers.back().size(), 1U);
-    EXPECT_EQ(receiver.erasers.back().front().id, 513);
+    EXPECT_EQ(ids(receiver.erasers.front()), (std::vector<int>{512, 513}));
+    EXPECT_EQ(ids(receiver.erasers.back()), std::vector<int>{513});
 }
 
 TEST_F(EraseConversion, RepeatIsRecognisedAcrossInputModels)
@@ -157,6 +257,8 @@
     korvane.in_erase_event({{0, 1, 2, 3, 4, true}});
     other.in_erase_event({{0, 1, 2, 3, 4, true}});
 
+    ASSERT_EQ(receiver.erasers.size(), 1U);
+    EXPECT_EQ(ids(receiver.erasers.front()), std::vector<int>{512});
     EXPECT_TRUE(other_receiver.erasers.empty());
 }
 
@@ -172,9 +274,9 @@
     korvane.in_erase_event({{7, 1, 2, 3, 3, true}});
 
     ASSERT_EQ(receiver.touches.size(), 1U);
-    EXPECT_EQ(receiver.touches.front().size(), 1U);
-    ASSERT_EQ(receiver.erasers.size(), 1U);
-    EXPECT_EQ(receiver.erasers.front().size(), 1U);
+    EXPECT_EQ(ids(receiver.touches.front()), std::vector<int>{263});
+    ASSERT_EQ(receiver.erasers.size(), 1U);
+    EXPECT_EQ(ids(receiver.erasers.front()), std::vector<int>{519});
 }
 
 TEST_F(EraseConversion, UnclaimedEraserDoesNotRedirectTheTouchOrPenOfItsNumber)
@@ -187,8 +289,9 @@
     korvane.in_touch_event({{0, 1, 2, 3, true}});
     korvane.in_pen_event({0, 1, 2, true, false, false});
 
-    EXPECT_EQ(receiver.touches.size(), 1U);
-    EXPECT_EQ(receiver.pens.size(), 1U);
+    ASSERT_EQ(receiver.touches.size(), 1U);
+    EXPECT_EQ(ids(receiver.touches.front()), std::vector<int>{256});
+    EXPECT_EQ(ids(receiver.pens), std::vector<int>{-1});
     EXPECT_TRUE(handed_back(driver).empty());
 }
 
